A workbook or OpenDocument file copied in fixed-size blocks can end in a long run of zero bytes, although the archive before them is complete. When that run is longer than about 64 KB, opening the archive fails, and the user is told that a good document cannot be read. Please let such files open like their unpadded originals, whether or not the archive carries a comment. Padding of up to about 16 MiB is enough, and the search must stay bounded for files that hold no archive. Archives that open today must keep opening as they do.

OpenZip has two ways to open an archive today. It first lets minizip find the end record by itself. If that fails, EndBeforeLongComment looks for a record whose comment reaches exactly to the end of the file, and OpenZipTo is called again with that position as the end. If neither works, the caller gets a null handle.

Zero padding defeats both ways once it is long enough. According to the comment above EndBeforeLongComment, minizip looks 65 535 bytes back from the end, so a longer run of zeros hides the record from it. The second search reads the last 65 557 bytes of the file, which is the 22-byte record plus the longest comment, so it sees the same zeros. Even if the record fell inside that window, the test that its comment ends exactly at tail.size() would reject it.

Take an archive of 20 000 bytes without a comment, padded to 131 072 bytes, with its central directory at offset 19 000. Its end record starts at 19 978. minizip looks back only as far as 65 537, and EndBeforeLongComment starts its window at 65 515. Both find only zeros, the function returns 0, and OpenZip returns nullptr.

The mechanism for the repair already exists: a Position can carry an end that is not the real end of the file. What is missing is a way to find that end behind padding. I therefore want a helper, StartOfPadding, that walks back from the end of the file in blocks of 65 536 bytes and returns the position just after the last byte that is not zero. The record search then works relative to that position instead of the file size.

It would be simpler to hand the start of the padding straight to OpenZipTo, but that is wrong. An end record without a comment finishes with a two-byte comment length of zero, and the high bytes of the directory offset before it are often zero too. In the example, the offset 19 000 is stored as 38 4A 00 00 in hexadecimal, so the last non-zero byte is at 19 995 and StartOfPadding gives 19 996. Cutting the file there would slice off the last four bytes of the record.

So the search has to accept a record that runs into the zeros. Renamed EndOfRecord, it takes the file size and the start of the padding, and reads up to 22 bytes past that start, or to the end of the file if that is nearer. It accepts a record whose comment ends no earlier than the padding starts and no later than the file ends. In the example the record ends at 20 000, which lies between 19 996 and 131 072, so OpenZipTo receives 20 000 and minizip sees the archive as it was before padding.

Comments combine with padding in the same way. Suppose the record starts at 1 000, has a comment of 65 535 bytes ending in a letter, and is followed by 10 zeros. The file is 66 567 bytes long and the present window starts at 1 010, just past the start of the record, so OpenZip returns nullptr. With the new search the padding starts at 66 557, the window starts at 1 000, and the record is found with its end at 1 022. A comment that itself ends in zeros also works, because its end may lie beyond the start of the padding.

Existing behaviour should not shift, so the order of attempts matters. minizip still goes first. Next comes EndOfRecord with the file size passed for both arguments: the two bounds then allow only a comment that ends exactly at the end of the file, and the window is the one used now. The padding is examined only when both attempts have failed, so an archive that opens today still opens by the same route. If the size cannot be told, I treat it as 0, and both helpers then return 0.

The extra work also needs a limit, because OpenZip is also called when the kind of a document is being determined, where the file may well not be an archive. A file whose last byte is not zero costs one additional block read, and the padded search is then skipped because the padding start equals the size. For a file of nothing but zeros, StartOfPadding gives up after 16 MiB, which is at most 256 blocks. An archive with more padding than that is still refused, and I think that is a fair limit.

Tests should pad a small archive to 131 072 bytes and check that its parts are listed and read as in the unpadded file. They should also cover the longest comment followed by a few zeros, and an unpadded archive with the longest comment, to hold the exact match in place. A file of zeros alone and an archive followed by more than 64 KB of non-zero bytes should both still give a null handle.

@@ -11,7 +11,7 @@
 namespace {
 
 // Where minizip is in the file: its own position over a descriptor that others read too.
-// `end`, when not 0, is where the file is taken to end.
+// `end`, when not 0, is where the file is taken to end: a long comment or padding comes after it.
 struct Position {
     int fd;
     ZPOS64_T end = 0;
@@ -73,21 +73,43 @@
     return unzOpen2_64(&source, &functions);
 }
 
-// Where the archive's end record stands when its comment is too long for minizip to find it
-// (minizip looks 65 535 bytes back from the end; the record is 22 bytes before a comment of up to
-// 65 535): the record whose comment reaches exactly to the file's end. 0 when there is none.
-ZPOS64_T EndBeforeLongComment(int fd) {
-    const auto size = SizeOfDescriptor(fd);
+// Where the zeros that fill a file of `size` bytes up to its end begin: just after its last byte
+// that is not zero (`size` itself when the file has no padding). 0 when the last kPaddingMax bytes
+// are all zeros, or when they cannot be read.
+ZPOS64_T StartOfPadding(int fd, ZPOS64_T size) {
+    constexpr ZPOS64_T kPaddingMax = 1 << 24;
+    constexpr ZPOS64_T kBlock = 1 << 16;
+    const ZPOS64_T least = size > kPaddingMax ? size - kPaddingMax : 0;
+    std::string block;
+    for (ZPOS64_T end = size; end > least;) {
+        block.resize(static_cast<std::size_t>(std::min(end - least, kBlock)));
+        const ZPOS64_T from = end - block.size();
+        if (ReadAt(fd, block.data(), block.size(), from) != static_cast<long long>(block.size())) return 0;
+        const auto last = block.find_last_not_of('\0');
+        if (last != std::string::npos) return from + last + 1;
+        end = from;
+    }
+    return 0;
+}
+
+// Where the archive's end record ends when minizip does not find it (minizip looks 65 535 bytes
+// back from the end; the record is 22 bytes before a comment of up to 65 535): the record whose
+// comment ends between `padding`, where the zeros after the archive begin, and the file's end.
+// With `padding` equal to `size` the comment must reach exactly to the end. 0 when there is none.
+// The record's own last bytes may be zeros, so it is looked for a little past `padding` too.
+ZPOS64_T EndOfRecord(int fd, ZPOS64_T size, ZPOS64_T padding) {
     constexpr ZPOS64_T kRecord = 22;
-    if (!size || *size < kRecord) return 0;
-    const ZPOS64_T from = *size > kRecord + 0xFFFF ? *size - (kRecord + 0xFFFF) : 0;
-    std::string tail(static_cast<std::size_t>(*size - from), '\0');
+    if (size < kRecord) return 0;
+    const ZPOS64_T from = padding > kRecord + 0xFFFF ? padding - (kRecord + 0xFFFF) : 0;
+    const ZPOS64_T to = std::min(size, padding + kRecord);
+    std::string tail(static_cast<std::size_t>(to - from), '\0');
     if (ReadAt(fd, tail.data(), tail.size(), from) != static_cast<long long>(tail.size())) return 0;
     for (std::size_t at = tail.size() - kRecord + 1; at-- > 0;) {
         if (tail.compare(at, 4, "PK\x05\x06") != 0) continue;
         const auto comment = static_cast<std::size_t>(static_cast<unsigned char>(tail[at + 20]) |
                                                       static_cast<unsigned char>(tail[at + 21]) << 8);
-        if (at + kRecord + comment == tail.size()) return from + at + kRecord;
+        const ZPOS64_T end = from + at + kRecord;
+        if (end + comment >= padding && end + comment <= size) return end;
     }
     return 0;
 }
@@ -96,7 +118,14 @@
 
 unzFile OpenZip(int fd) {
     if (unzFile zip = OpenZipTo(fd, 0)) return zip;
-    const ZPOS64_T end = EndBeforeLongComment(fd);
+    const ZPOS64_T size = SizeOfDescriptor(fd).value_or(0);
+    if (const ZPOS64_T end = EndOfRecord(fd, size, size)) {
+        if (unzFile zip = OpenZipTo(fd, end)) return zip;
+    }
+    // A copy made in fixed blocks may go on in zeros after the archive.
+    const ZPOS64_T padding = StartOfPadding(fd, size);
+    if (!padding || padding == size) return nullptr;
+    const ZPOS64_T end = EndOfRecord(fd, size, padding);
     return end ? OpenZipTo(fd, end) : nullptr;
 }
 
